The browser thumbnail tests check the three text lines of the Information view but say nothing about the file-type badge beside the picture, or about the other view. A badge that covers the text, or facts that leak into thumbnails composed without the Attribute setting, would go unnoticed. Please add coverage for two things. In the Information view, switching a design between ovm and ovm+ should change only a badge-sized area, right of the picture and below the lines. Outside that view, file type, size, stitch count and colour count should leave the thumbnail unchanged. The existing line checks must stay as strict as they are.

The present test fills a `tagThumbnailPicture` with white pixels, `attribute` set to true and `EMB_FILE_OVM` as its type, and then compares each drawn text line with the same text set on its own. That pins the lines well, but it reads only the three strips that start at x 123 and y `height - 118 + 15 * i`. With a height of 128, the strips start at rows 10, 25 and 40, and the last one ends at row 54. Whatever `ComposeThumbnail` paints below row 54 is not looked at by these checks.

The badge belongs in that unobserved part. `ComposeThumbnail` is documented to add the three text lines and the badge to the right of the picture in the Attribute view, and `MakeBadge` gives a badge of 56 by 26 pixels. The present picture does have a file type, so a badge is presumably drawn, but these checks would still pass if it were missing or wrong. The other gap is the `attribute` flag. It is only ever true here, so nothing would notice if the flag were ignored.

The badge's exact position is not something I want to invent in a test, because the declarations give its size and its side but no coordinates. I therefore compare two compositions that differ in a single input. `ThumbnailBadgeId` maps ovm to 318 and ovm+ to 319, and the text lines hold size, stitches and colours. Two otherwise equal designs of these types should consequently differ only inside the badge. The box around the differing pixels then says where the badge is, without repeating any layout constant from the drawing code.

An alternative is to look for pixels that are not white below the lines, in the way the line checks look at their strips. I prefer the comparison, because the thumbnail also has two frame lines, and I would have to assume where they run to keep them out of such a box. Anything both compositions share cancels out in a comparison. Comparing with an unknown file type would also isolate the badge, but it brings in the case where no badge exists, which is a separate question. Using ovm and ovm+ keeps both inputs ordinary.

For the badge, `DifferenceBox` composes both designs on a 256 by 128 white tile. The box must not be empty, so a missing badge fails, and so does one that is the same for both types. It may be at most 56 wide and 26 high, since the two badges can share pixels and the differing part can be smaller than the whole badge. Its left edge must be at 108 or more, which is `kSide`, and its top at `128 - 118 + 15 * 3`, which is row 55 or lower. A badge that starts at row 50 and differs there passes unnoticed inside the last strip only by luck today, whereas the new bound rejects it outright.

For the other view I compose two designs with `attribute` false. One is an ovm design whose facts are all 0, and the other is a DST design of 84 by 126 mm with 10345 stitches and 3 colours. The present test never composes either of them. The new one expects an empty box, so a single differing pixel fails it. I keep the wide tile here on purpose: on a tile 128 pixels wide, text starting at x 123 would be almost entirely cut off, and a leak could be hard to see.

Both new tests need a white picture that has been read, so the setup moves into `WhitePicture`, which takes the file type and the `attribute` flag. The existing test calls it with `EMB_FILE_OVM` and true, which yields the same field values as before, and it goes on to set its own size and counts. Its comparisons of size and position are left alone.

There is one limit to keep in mind. The badge test proves that the two types look different in the right place, but not that each one shows its proper badge. Checking that would need the badge's coordinates or a reference picture, and neither follows from what the functions promise. The opening comment of the tests should also mention the badge and the other view, since it speaks only of the text lines.

@@ -1,5 +1,6 @@
 // The design browser's composed thumbnail in the Information view: its text lines are set in
-// Arial whose cell is 15 pixels high (an em of 13 pixels), one line a cell.
+// Arial whose cell is 15 pixels high (an em of 13 pixels), one line a cell. The file-type badge
+// stands under them; outside that view neither the lines nor the badge are drawn.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -34,14 +35,36 @@
     return bitmap;
 }
 
+// A design that was read from a file of the given type, its picture all white.
+tagThumbnailPicture WhitePicture(int fileType, bool attribute) {
+    tagThumbnailPicture picture;
+    picture.read = true;
+    picture.pixels.assign(tagThumbnailPicture::kSide * tagThumbnailPicture::kSide, 0xFFFFFF);
+    picture.attribute = attribute;
+    picture.fileType = fileType;
+    return picture;
+}
+
+// The box of the pixels that differ between two designs' thumbnails, each on a 256 by 128 tile.
+wxRect DifferenceBox(const tagThumbnailPicture& first, const tagThumbnailPicture& second) {
+    const wxImage a = browserpictures::ComposeThumbnail(WhiteBitmap(256, 128), first).ConvertToImage();
+    const wxImage b = browserpictures::ComposeThumbnail(WhiteBitmap(256, 128), second).ConvertToImage();
+    wxRect box;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y)) {
+                box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(BrowserPictures, TheInformationLinesAreArialOfAFifteenPixelCell) {
-    tagThumbnailPicture picture;
-    picture.read = true;
-    picture.pixels.assign(tagThumbnailPicture::kSide * tagThumbnailPicture::kSide, 0xFFFFFF);
-    picture.attribute = true;
-    picture.fileType = EMB_FILE_OVM;
+    tagThumbnailPicture picture = WhitePicture(EMB_FILE_OVM, true);
     picture.widthMm = 84;
     picture.heightMm = 126;
     picture.stitchCount = 10345;
@@ -68,3 +91,23 @@
         EXPECT_EQ(drawn.GetPosition(), expected.GetPosition() + wxPoint(123, height - 118 + 15 * i)) << i;
     }
 }
+
+TEST(BrowserPictures, TheFileTypeChangesOnlyTheBadgeUnderTheInformationLines) {
+    const wxRect badge = DifferenceBox(WhitePicture(EMB_FILE_OVM, true), WhitePicture(EMB_FILE_OVMPLUS, true));
+    ASSERT_FALSE(badge.IsEmpty());
+    EXPECT_LE(badge.width, 56);
+    EXPECT_LE(badge.height, 26);
+    EXPECT_GE(badge.x, tagThumbnailPicture::kSide);  // right of the picture
+    EXPECT_GE(badge.y, 128 - 118 + 15 * 3);          // below the three lines
+}
+
+TEST(BrowserPictures, OutsideTheInformationViewTheFactsChangeNothing) {
+    // The wide tile has room for the lines and the badge, so that they would show.
+    const tagThumbnailPicture bare = WhitePicture(EMB_FILE_OVM, false);
+    tagThumbnailPicture full = WhitePicture(EMB_FILE_DST, false);
+    full.widthMm = 84;
+    full.heightMm = 126;
+    full.stitchCount = 10345;
+    full.colorCount = 3;
+    EXPECT_TRUE(DifferenceBox(bare, full).IsEmpty());
+}
